The query tests set up each Query4 once and look at it once, over records that do not change in between. They do not show that a query can be given a new filter or sort, or that it follows records recalled, deleted, appended or altered after it was set. The program relies on both, so please cover them, checking the matches and where top() and bottom() land. Also cover unfiltered and empty sorted results, check more malformed sort texts and the error they leave, and make the counter and pending-change checks notice a wrong record or a failed call.

The main table-driven test builds a fresh Query4 for every case, calls querySet and sortSet once each, and compares matches(), top() and bottom() with the expected record numbers. That covers the expression language well, but says little about the query as an object that lives for a while. Nothing in that loop sets the same query twice, and nothing changes the table between setting a query and asking it.

Both uses are part of what Query4 promises. Its header says matches() is evaluated on the records as they are now, and querySet and sortSet are ordinary calls that can be repeated. An implementation that collected its record list when the filter was set, or that kept the first sort for good, would still pass every case in the loop, because each case asks straight after setting.

The obstacle to adding such tests is that the useful checks sit inside the loop body. Comparing matches(), then going to the first and last record, with a separate branch for an empty result, takes more than ten lines tied to the loop variable c. A test that asks one query four or five times would have to repeat them or settle for matches() alone, and then a fault in top() or bottom() would go unnoticed.

So I move those checks into a fixture method, ExpectMatches, which takes the query, the expected record numbers and a text naming the step. The checks stay the same: the list, then either r4eof from both calls with TableEof true after top(), or 0 from both calls with the record number equal to the front and the back of the list. The text goes into SCOPED_TRACE, so a failure inside the method still names its case. For the loop that text is the filter and the sort joined by a slash, as the matches() message has it today.

I considered gtest's parameterised tests for the loop instead. They would report each case on its own, but they would not help a test that changes the table step by step, which is the real gap here. A method on the fixture serves both, and the table of cases keeps its form.

The table gains four cases. An empty filter with an empty sort must give 1, 2, 3, 4, 5. An empty filter sorted by NAME gives 1, 2, 4, 3, 5, because records 2 and 4 hold the same name and equal keys stay in record order. Sorted by DAY it gives 3, 2, 1, 5, 4: the existing case that leaves out deleted records already gives 3, 2, 1, 5, and record 4 has the latest date. The fourth case sorts a filter that matches nothing, which takes the end-of-file branch with a sort in place.

The first new test sets one query repeatedly. With QTY < 6 sorted by QTY the result is 4, 3, 1. Changing only the sort to NAME must keep the filter and give 1, 4, 3. Then an empty filter and a sort by DAY must give all five records as 3, 2, 1, 5, 4. If the old filter survived the empty one, records 2 and 5 would be missing, so the step tells the two outcomes apart.

I do not assert that a new filter alone leaves the sort as it was. The header keeps the two as separate members, so it is probably true, but nothing states it as a promise. In the last step I therefore set the sort again after the filter, the order the loop uses. For the same reason I leave out what a query does after a refused expression, since the header does not say whether the previous one stays.

The second new test keeps one query, .NOT. DELETED() sorted by QTY, while the table changes under it. It starts at 3, 1, 2, 5. Recalling record 4 puts it in front, since its QTY is the lowest. Deleting record 5 drops the last match, so bottom() must now land on record 2. Appending a record with QTY 6 places record 6 between 1 and 2, giving 4, 3, 1, 6, 2. This distinguishes sorting from simply adding new matches at the end.

The last step assigns 20 to the QTY of record 3 without an explicit write and expects 4, 1, 6, 2, 3. A query that read the file without first writing the changed buffer would still see the old value and put record 3 second. The recall and the delete are not followed by a flush either, so every step relies on the query to take account of the table's current state. ExpectMatches moves the table each time, which is why each step that changes an existing record goes to that record first.

Sort texts get only one negative check today: NOSUCH must return a negative code. The error code in the library object is not looked at, although the header says the reason is left there. I turn this into a loop over five texts, adding an unfinished comparison, an open parenthesis, an unknown function and an unclosed string. A bare field such as QTY is refused as a filter but is a valid sort, so it does not belong in this list.

For these sorts I reset code.errorCode before each call, because the fixture's Code4 is shared and the filter loop just above ends with an error set. I then expect a negative value rather than e4expression exactly. The filter loop pins e4expression, and sorts probably leave the same code, but the documented promise is a negative code with its reason in the library object, and that is enough to catch a refusal that leaves no error.

The counter check has a quieter weakness. It calls counter.top() and counter.bottom() without looking at their results and then takes std::max(low, high) + 1. The right run reads 2 and 10 and gives 11. If top() and bottom() were swapped, low would be 10 and high 2, and the answer would still be 11. With the record numbers checked, the swapped run fails at once, because top() lands on record 5 where 3 is expected. The results of both calls are asserted too, so a failed move does not go on to read a field.

The final pending-change check ignores the result of again.querySet, so a refused filter would only appear as a puzzling list of matches. I assert that result and pass the query through ExpectMatches with 2, 3, 4, which also confirms that top() and bottom() agree with the list after the pending write. The arithmetic check stays in place, and the changes are confined to the tests and their fixture, so Query4 itself behaves as before.

@@ -34,6 +34,27 @@
         TableDelete(t);
         TableTop(t);
     }
+
+    // Checks the record numbers a query gives, in order, and that top() and bottom() go to the
+    // first and the last of them. `what` names the query or the step when a check fails.
+    void ExpectMatches(Query4& query, const std::vector<uint32_t>& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(query.matches(), expected);
+        // An empty list has no front() or back() to compare, so here the end-of-file result is
+        // checked instead.
+        if (expected.empty()) {
+            EXPECT_EQ(query.top(), r4eof);
+            EXPECT_TRUE(TableEof(t));
+            EXPECT_EQ(query.bottom(), r4eof);
+        } else {
+            EXPECT_EQ(query.top(), 0);
+            EXPECT_EQ(TableRecordNumber(t), static_cast<long>(expected.front()));
+            EXPECT_EQ(query.bottom(), 0);
+            EXPECT_EQ(TableRecordNumber(t), static_cast<long>(expected.back()));
+        }
+    }
+
     Code4 code;
     Data4* t = nullptr;
 };
@@ -70,25 +91,17 @@
         {"", "QTY", {4, 3, 1, 2, 5}},
         {"QTY > 0", "NAME", {1, 2, 3, 5}},
         {".NOT. DELETED()", "DAY", {3, 2, 1, 5}},
+        {"", "", {1, 2, 3, 4, 5}},
+        {"", "NAME", {1, 2, 4, 3, 5}}, // records 2 and 4 have the same name
+        {"", "DAY", {3, 2, 1, 5, 4}},  // the blank date comes first
         {"ID = \"none\"", "", {}},
+        {"ID = \"none\"", "QTY", {}},
     };
     for (const Case& c : cases) {
         Query4 query(*t);
         ASSERT_EQ(query.querySet(c.filter), 0) << c.filter;
         ASSERT_EQ(query.sortSet(c.sort), 0) << c.sort;
-        EXPECT_EQ(query.matches(), c.matches) << c.filter << " / " << c.sort;
-        // An empty list has no front() or back() to compare, so here the end-of-file result is
-        // checked instead.
-        if (c.matches.empty()) {
-            EXPECT_EQ(query.top(), r4eof) << c.filter;
-            EXPECT_TRUE(TableEof(t));
-            EXPECT_EQ(query.bottom(), r4eof) << c.filter;
-        } else {
-            EXPECT_EQ(query.top(), 0) << c.filter;
-            EXPECT_EQ(TableRecordNumber(t), static_cast<long>(c.matches.front())) << c.filter;
-            EXPECT_EQ(query.bottom(), 0) << c.filter;
-            EXPECT_EQ(TableRecordNumber(t), static_cast<long>(c.matches.back())) << c.filter;
-        }
+        ExpectMatches(query, c.matches, std::string(c.filter) + " / " + c.sort);
     }
 }
 
@@ -106,8 +119,50 @@
         EXPECT_LT(query.querySet(text), 0) << text;
         EXPECT_EQ(code.errorCode, e4expression) << text;
     }
+    // A bare field, refused as a filter above, is a valid sort and so is not among these.
+    const char* const badSorts[] = {"NOSUCH", "QTY >", "(QTY > 1", "UNKNOWN()", "ID = \"open"};
+    for (const char* text : badSorts) {
+        Query4 query(*t);
+        code.errorCode = 0;
+        EXPECT_LT(query.sortSet(text), 0) << text;
+        EXPECT_LT(code.errorCode, 0) << text;
+    }
+}
+
+TEST_F(CdxQuery, AQueryCanBeSetAgain)
+{
     Query4 query(*t);
-    EXPECT_LT(query.sortSet("NOSUCH"), 0);
+    ASSERT_EQ(query.querySet("QTY < 6"), 0);
+    ASSERT_EQ(query.sortSet("QTY"), 0);
+    ExpectMatches(query, {4, 3, 1}, "first filter and sort");
+    // Another sort alone: the filter stays.
+    ASSERT_EQ(query.sortSet("NAME"), 0);
+    ExpectMatches(query, {1, 4, 3}, "another sort");
+    // The empty filter lifts the first one, so records 2 and 5 come back.
+    ASSERT_EQ(query.querySet(""), 0);
+    ASSERT_EQ(query.sortSet("DAY"), 0);
+    ExpectMatches(query, {3, 2, 1, 5, 4}, "no filter");
+}
+
+TEST_F(CdxQuery, AQueryFollowsLaterChanges)
+{
+    // One query, set once: each look must see the records as they are by then.
+    Query4 live(*t);
+    ASSERT_EQ(live.querySet(".NOT. DELETED()"), 0);
+    ASSERT_EQ(live.sortSet("QTY"), 0);
+    ExpectMatches(live, {3, 1, 2, 5}, "as set up");
+    TableGo(t, 4);
+    TableRecall(t);
+    ExpectMatches(live, {4, 3, 1, 2, 5}, "record 4 recalled");
+    TableGo(t, 5);
+    TableDelete(t);
+    ExpectMatches(live, {4, 3, 1, 2}, "record 5 deleted");
+    // A QTY of 6 belongs between record 1 (5) and record 2 (7.5), not at the end.
+    AppendRow(t, {"8", "Eve", "6", "20210101", "T"}); // 6
+    ExpectMatches(live, {4, 3, 1, 6, 2}, "record 6 appended");
+    TableGo(t, 3);
+    TableField(t, 3)->assign("20");
+    ExpectMatches(live, {4, 1, 6, 2, 3}, "QTY of record 3 changed");
 }
 
 TEST_F(CdxQuery, SkippingAfterAQueryWalksInNaturalOrder)
@@ -127,11 +182,13 @@
     Query4 counter(*t);
     ASSERT_EQ(counter.querySet("QTY > 0"), 0);
     ASSERT_EQ(counter.sortSet("QTY"), 0);
-    counter.top();
+    ASSERT_EQ(counter.top(), 0);
+    EXPECT_EQ(TableRecordNumber(t), 3);
     // The value has to be taken before bottom() moves the current record. Here low is 2 (record 3)
     // and high is 10 (record 5), so the next number is 11.
     double low = TableField(t, 3)->getDouble();
-    counter.bottom();
+    ASSERT_EQ(counter.bottom(), 0);
+    EXPECT_EQ(TableRecordNumber(t), 5);
     double high = TableField(t, 3)->getDouble();
     EXPECT_EQ(std::max(low, high) + 1, 11.0);
 
@@ -141,8 +198,8 @@
     // the pending change.
     TableField(t, 2)->assign("Bob");
     Query4 again(*t);
-    again.querySet("NAME = \"Bob\"");
-    EXPECT_EQ(again.matches(), (std::vector<uint32_t>{2, 3, 4}));
+    ASSERT_EQ(again.querySet("NAME = \"Bob\""), 0);
+    ExpectMatches(again, {2, 3, 4}, "pending change of record 3");
 }
 
 } // namespace
